Model names that give their size as a mixture of experts, such as "8x7B" or "8x22b", get no parameter count, so those models are listed without one. Such a name should be labelled "8x7B" when it holds no ordinary count. Names that already get a label must keep it.

`parameters` runs `paramPattern` over the name and returns the number plus the upper-cased unit. That pattern requires that the number is not preceded by a letter, a digit or a dot, and that the unit follows at once or after one whitespace character. In "moe:8x7b" the 8 is followed by "x" instead of a unit, and the 7 is preceded by "x", so neither position matches. The function therefore returns `std::nullopt`, although the name states its size clearly. The scanner passes the Ollama model and tag, the LM Studio folder name and the Hugging Face model name through this function, so the gap affects all three sources.

I want a second pattern that reads the expert count, an "x" and the size of one expert, compiled once in `Patterns` next to `param`. Loosening the lookbehind in `paramPattern` would be the wrong fix: it would label the model "7B", which understates it, and it would also accept digits glued to other letters. Multiplying the numbers into "56B" would invent a figure that the name does not contain. Keeping the "8x7B" form repeats what the author of the name wrote.

The order of the two attempts matters. I try `param` first and the experts pattern only when it finds nothing, so every name that has a label today keeps it. "llama3:8b" gives "8B" before and after, and "moe-8x7B-draft-3B" still gives "3B". "moe:8x7b" changes from nothing to "8x7B", and "moe-8X1.5B" changes from nothing to "8x1.5B", because the separator is always written in lower case and the unit in upper case.

The new pattern keeps the same guards at both ends: "v8x7B" and "8x7Bit" still give nothing. If the pattern fails to compile, `compile` returns `nullptr` and the result is again no label. Tests should pin down both letter cases, a fractional expert size, a name with both kinds of count, and a rejected name such as "8x7Bit". I still have to check that no existing case expects nothing for an expert count.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The size of a mixture of experts ("8x7B"): the number of experts, "x" and the parameter count of one.
+// paramPattern matches no part of it.
+constexpr std::string_view expertsPattern =
+    R"((?i)(?<![A-Za-z0-9.])(\d+)x(\d+(?:\.\d+)?)\s?([BM])(?![A-Za-z]))";
+
 // Compiled once, on first use (a thread-safe static); a compiled pattern may serve many matchers at once.
 struct Patterns {
     std::array<std::unique_ptr<icu::RegexPattern>, quantPatterns.size()> quant;
     std::unique_ptr<icu::RegexPattern> param;
+    std::unique_ptr<icu::RegexPattern> experts;
 
     static const Patterns& shared() {
         static const Patterns patterns;
@@ -28,6 +34,7 @@
     Patterns() {
         for (size_t i = 0; i < quantPatterns.size(); ++i) quant[i] = compile(quantPatterns[i]);
         param = compile(paramPattern);
+        experts = compile(expertsPattern);
     }
 
     static std::unique_ptr<icu::RegexPattern> compile(std::string_view source) {
@@ -107,9 +114,13 @@
 std::optional<std::string> parameters(std::string_view text) {
     const auto input = unicode(text);
     if (!input) return std::nullopt;
-    const auto match = leftmostMatch(Patterns::shared().param.get(), *input, 2);
-    if (!match) return std::nullopt;
-    return utf8((*match)[0]) + upper((*match)[1]);
+    const auto& patterns = Patterns::shared();
+    if (const auto match = leftmostMatch(patterns.param.get(), *input, 2))
+        return utf8((*match)[0]) + upper((*match)[1]);
+    // Only a name without an ordinary count is read as a mixture of experts, written with a small "x".
+    if (const auto match = leftmostMatch(patterns.experts.get(), *input, 3))
+        return utf8((*match)[0]) + "x" + utf8((*match)[1]) + upper((*match)[2]);
+    return std::nullopt;
 }
 
 }  // namespace corvalen::AIModelScanner
